The tests for the per-channel values treat deviation and balance unevenly. The run with a steep line past the band edges checks deviation alone, and there it looks at just the first and fourth channels. The run without channel frequencies also checks deviation alone. No run fills the grid from edge values that fall towards the upper edge, and the value calculation is never asked for a frequency outside the edges. Please cover balance as thoroughly as deviation in these situations, including the stored bytes, so that a mistake in its signed range or offset cannot pass unnoticed.

The two tests at the end of the file are where the coverage is lopsided. The steep-line test sets `lowerDeviation` and `upperDeviation`, runs `InterpChnlValues` for `ChannelQuantity::Deviation`, and reads the texts at index 0 and index 3 plus the bytes at 254 and 257. The test without frequencies also runs deviation alone. Balance takes no part in either, although it is the quantity with a signed range and a stored offset.

That matters because the two quantities can fail in different ways. The program keeps deviation as it is shown, from 0 to 63, while balance runs from -31 to 32 and is stored with 31 added. If the limit for balance were wrongly taken as 0 to 63, both of these tests would still pass. The same holds if a dashed balance cell were stored as 00, which stands for balance -31 rather than for balance 0.

I consider the smallest step first, which is to copy each test and swap the quantity. That repeats the view set-up and the byte offsets, and the copies can drift apart. The better shape is a table row that holds the quantity, its two edge values, the eight expected texts and the eight expected bytes, together with one routine that runs the row and checks it. I call these `LineCase` and `checkLine`.

`checkLine` takes a `SimRadio` that the test has already prepared, instead of making one itself. The steep-line test has to move the edge frequencies, and the test without frequencies has to leave the channels unset, so the set-up belongs to each test. Every row gets a fresh radio, which means that bytes written for deviation cannot influence the balance row that follows.

The view needs a small addition. `FakeView` keeps the edge values in four separate fields, two for each quantity, so a table-driven check would otherwise have to branch before setting them. `setEdges` makes that choice in one place and assigns the same fields that exist today. Tests that set the fields directly or rely on the defaults are unaffected, because nothing about the defaults or about `shown` changes.

For each row I compare the whole array of texts and the whole eight-byte field instead of two selected channels. I also read the other quantity's field before and after the run, and I count a single `*020063` block write. The check just above the power test already expects two such writes for two quantities, so one write per run agrees with it. A run that wrote balance into the deviation field would now show up twice, once in each field.

Here is the steep line worked through for deviation. The edges lie at 150 and 151 MHz with the values 10 and 40. Channel 1 at 136 MHz comes to 10 - 420 = -410 and is limited to 0, and channel 4 at 162 MHz comes to 10 + 360 = 370 and is limited to 63. The present test already expects these two results. The row keeps them and adds the other channels, so the texts are 0, 0, 63, 63, 63, two dashes and 0, stored as `00003F3F3F000000`.

For balance on the same edges I choose -10 and 20. Channel 1 comes to -430 and has to show -31, and channel 4 comes to 350 and has to show 32. Their bytes are 00 and 3F, the same as for deviation, because the offset moves the balance range onto 0 to 63. The two dashed channels differ, since they store 1F. Under the present lines nothing in this test runs balance, so neither limit is checked there.

The falling line needs a run of its own, since the defaults of `FakeView` rise for both quantities. I keep the worked example's channels and let deviation go from 34 down to 31. Channel 3 at 152.25 MHz lies at 0.625 of the way, so 34 - 1.875 = 32.125 gives 32. Channel 5 at 155.512 MHz comes to about 31.75 and also gives 32. The stored field is then `2220201F20000022`.

For the falling balance I take 8 down to -6 instead of swapping the default values -6 and 7. With 7 and -6 channel 2 would land on 0.5, and a tie reached by subtraction could depend on the order of the floating-point operations. With 8 and -6 it lands on 1. Channel 3 gives 8 - 8.75 = -0.75, shown as -1, and channel 5 gives about -2.51, shown as -3. Both of these check rounding below zero, and their bytes are 1E and 1C.

The table for `interpolatedValue` has a similar gap. Its rows contain ties and edges at one frequency, but no frequency outside the two edges. The function receives no range, so it should simply continue the line. A point 26 MHz below the lower edge of a 31 to 34 line gives 28, and one 26 MHz above the upper edge gives 37. I also add a falling row at 152.25 MHz that expects 32. These results are whole numbers or lie well away from a tie.

With these rows, a failure points to the right layer. If the limit were moved into `interpolatedValue` or the slope went wrong beyond an edge, the small table would fail by itself. If the limiting in `InterpChnlValues` broke, probably just the steep-line test would fail. I therefore leave the limits out of the small table and say so in a comment there.

The test without frequencies keeps its idea that the band is set and the channels are not, so the dashes come from the channels. Deviation still expects eight dashes and sixteen zeros. Balance expects the same dashes and 1F in each of its eight bytes. I spell out both edge pairs in the rows, 31 and 34 for deviation and -6 and 7 for balance, so that a failure trace can name them.

No existing check is lost. The two limited texts and two limited bytes are contained in the full comparisons, and so are the eight dashes and the zero field. The trace names the quantity and the edge values, which tells the rows of one table apart when one fails. The expectations follow from the line, from the stored offset and from the dashes as the tests already use them, so the program itself should need no change.

@@ -20,6 +20,12 @@
     double lowerDeviation = 31, upperDeviation = 34, lowerBalance = -6, upperBalance = 7;
     QString lowPower = QStringLiteral("4"), highPower = QStringLiteral("12");
     std::map<ChannelQuantity, ChannelTexts> shown;
+
+    void setEdges(ChannelQuantity quantity, double lower, double upper) {
+        const bool deviation = quantity == ChannelQuantity::Deviation;
+        (deviation ? lowerDeviation : lowerBalance) = lower;
+        (deviation ? upperDeviation : upperBalance) = upper;
+    }
 
     double edgeValue(ChannelQuantity quantity, bool upper) const override {
         if (quantity == ChannelQuantity::Deviation) return upper ? upperDeviation : lowerDeviation;
@@ -48,6 +54,32 @@
     // The sixth entry has no frequency and the seventh, 170 MHz, lies outside the band; these two
     // cells show dashes. The fifth lies off the round steps, so its values need real rounding.
     session.TxChannelKhz = {136000, 149000, 152250, 162000, 155512, 0, 170000, 140000, 0};
+}
+
+// What deviation or balance has to show and store for all channels, given its two edge values.
+struct LineCase {
+    ChannelQuantity quantity;
+    double lower, upper;
+    ChannelTexts shown;
+    const char* stored;
+};
+
+// Runs one case on a radio whose session is already set up. The other quantity's bytes must stay
+// as they were.
+void checkLine(const LineCase& c, SimRadio& radio) {
+    const bool deviation = c.quantity == ChannelQuantity::Deviation;
+    SCOPED_TRACE(::testing::Message() << (deviation ? "deviation " : "balance ") << c.lower
+                                      << " to " << c.upper);
+    const int field = deviation ? 254 : 246;
+    const int otherField = deviation ? 246 : 254;
+    const QString otherBefore = eepromHex(radio, otherField, 8);
+    FakeView view;
+    view.setEdges(c.quantity, c.lower, c.upper);
+    InterpChnlValues(c.quantity, radio.memory, radio.session, view);
+    EXPECT_EQ(view.shown[c.quantity], c.shown);
+    EXPECT_EQ(eepromHex(radio, field, 8), QLatin1String(c.stored));
+    EXPECT_EQ(eepromHex(radio, otherField, 8), otherBefore);
+    EXPECT_EQ(radio.written().count(QStringLiteral("*020063")), 1);
 }
 
 }  // namespace
@@ -72,6 +104,22 @@
     EXPECT_EQ(radio.written().count(QStringLiteral("*020063")), 2);
 }
 
+// The upper edge has the smaller value here, so both lines fall between 136 and 162 MHz.
+TEST(InterpChnlValues, FallingLineIsFollowedDownToTheUpperEdge) {
+    // Channel 3, at 0.625 of the line, gets 34 - 1.875, shown as 32, and 8 - 8.75, shown as -1.
+    const LineCase cases[] = {
+        {ChannelQuantity::Deviation, 34, 31,
+         ChannelTexts{"34", "32", "32", "31", "32", "--", "--", "34"}, "2220201F20000022"},
+        {ChannelQuantity::Balance, 8, -6,
+         ChannelTexts{"8", "1", "-1", "-6", "-3", "--", "--", "6"}, "27201E191C1F1F25"},
+    };
+    for (const LineCase& c : cases) {
+        SimRadio radio;
+        setUpWorkedExample(radio.session);
+        checkLine(c, radio);
+    }
+}
+
 // The band-wide power goes to all eight channel bytes, out-of-band channels
 // included, to its live byte and to bit 6 of RAM 153. The values differ from
 // what the sample unit holds, so a dropped write shows; the other power's
@@ -140,6 +188,10 @@
         {149000, 136000, 162000, -1, -2, -2},  // -1.5 -> -2
         {150000, 140000, 140000, 20, 40, 20},  // edges at one frequency: the lower-edge value
         {0, 0, 0, 5, 9, 5},
+        {152250, 136000, 162000, 34, 31, 32},  // a falling line: 32.125
+        // The line goes on past both edges; limiting the value is left to InterpChnlValues.
+        {110000, 136000, 162000, 31, 34, 28},
+        {188000, 136000, 162000, 31, 34, 37},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(interpolatedValue(c.khz, c.lowerKhz, c.upperKhz, c.lower, c.upper), c.value)
@@ -148,36 +200,38 @@
 }
 
 TEST(InterpChnlValues, ExtrapolationIsLimitedToWhatTheSlidersCanSet) {
-    SimRadio radio;
-    setUpWorkedExample(radio.session);
-    // The line now rises by 30 within 1 MHz. Channel 1 at 136 MHz lies 14 MHz below the lower
-    // edge, 10 - 420, and channel 4 at 162 MHz lies 12 MHz above it, 10 + 360.
-    radio.session.LowerEdgeKhz = 150000;
-    radio.session.UpperEdgeKhz = 151000;  // a steep line: the band ends land far outside
-    FakeView view;
-    view.lowerDeviation = 10;
-    view.upperDeviation = 40;
-    InterpChnlValues(ChannelQuantity::Deviation, radio.memory, radio.session, view);
-    EXPECT_EQ(view.shown[ChannelQuantity::Deviation][0],
-              QStringLiteral("0"));  // 136 MHz: -410 before the limit
-    EXPECT_EQ(view.shown[ChannelQuantity::Deviation][3],
-              QStringLiteral("63"));  // 162 MHz: 370 before the limit
-    EXPECT_EQ(eepromHex(radio, 254, 1), QStringLiteral("00"));
-    // Byte 257 is 254 + 3, the deviation of channel 4. The limited value is stored, not just
-    // shown.
-    EXPECT_EQ(eepromHex(radio, 257, 1), QStringLiteral("3F"));
+    // The line rises by 30 within 1 MHz. Channel 1 at 136 MHz lies 14 MHz below the lower edge and
+    // channel 4 at 162 MHz lies 12 MHz above it: -410 and 370 for the deviation before the limit,
+    // -430 and 350 for the balance. The limited value is stored, not just shown, and both
+    // quantities store their lowest value as 00 and their highest as 3F.
+    const LineCase cases[] = {
+        {ChannelQuantity::Deviation, 10, 40,
+         ChannelTexts{"0", "0", "63", "63", "63", "--", "--", "0"}, "00003F3F3F000000"},
+        {ChannelQuantity::Balance, -10, 20,
+         ChannelTexts{"-31", "-31", "32", "32", "32", "--", "--", "-31"}, "00003F3F3F1F1F00"},
+    };
+    for (const LineCase& c : cases) {
+        SimRadio radio;
+        setUpWorkedExample(radio.session);
+        radio.session.LowerEdgeKhz = 150000;
+        radio.session.UpperEdgeKhz = 151000;  // a steep line: the band ends land far outside
+        checkLine(c, radio);
+    }
 }
 
 TEST(InterpChnlValues, NoFrequenciesMeansEveryCellShowsDashes) {
-    SimRadio radio;
-    // The band is set but no channel frequencies are, so the dashes come from the channels and not
-    // from a missing band.
-    radio.session.BandLowMhz = 136;
-    radio.session.BandHighMhz = 162;
-    FakeView view;
-    InterpChnlValues(ChannelQuantity::Deviation, radio.memory, radio.session, view);
-    for (const QString& text : view.shown[ChannelQuantity::Deviation])
-        EXPECT_EQ(text, QStringLiteral("--"));
-    // Dashes still write a byte: 00 for a deviation.
-    EXPECT_EQ(eepromHex(radio, 254, 8), QStringLiteral("0000000000000000"));
-}
+    const ChannelTexts dashes{"--", "--", "--", "--", "--", "--", "--", "--"};
+    // Dashes still write a byte: 00 for a deviation and 1F, the byte of balance 0, for a balance.
+    const LineCase cases[] = {
+        {ChannelQuantity::Deviation, 31, 34, dashes, "0000000000000000"},
+        {ChannelQuantity::Balance, -6, 7, dashes, "1F1F1F1F1F1F1F1F"},
+    };
+    for (const LineCase& c : cases) {
+        SimRadio radio;
+        // The band is set but no channel frequencies are, so the dashes come from the channels and
+        // not from a missing band.
+        radio.session.BandLowMhz = 136;
+        radio.session.BandHighMhz = 162;
+        checkLine(c, radio);
+    }
+}
